The find dialog gives no hint of which bytes it is about to search for. Hex input is reinterpreted without a word: "414" becomes the bytes 41 04, and "zz" becomes no pattern. Text is converted to Windows-1252, so characters outside that encoding are altered before the search starts. While the user types, the dialog should show the resulting bytes in hex and as characters, shortened when the pattern is long. It should also warn when the text cannot be encoded faithfully. The confirmed search pattern must stay as it is today.

The dialog turns two free-form fields into a byte pattern, but that pattern first exists when `result()` is called, after the user has confirmed. At that point `result()` either encodes the text field with `toAnsi` or hands the hex field to `parseHex`. Nothing in the dialog tells the user what that conversion produced. The existing connections on `textEdited` only clear the opposite field.

This matters because both conversions can differ from what the user had in mind. The program's tests settle that `parseHex("414")` gives the byte 0x41 followed by 0x04, and that "zz" gives a `Nothing` result. Both are deliberate, so I do not want to reject such input or change how it is read. The text side has a similar trap: a character with no Windows-1252 equivalent cannot survive `toAnsi`, and it probably comes out as a question mark. The search would then look for something the user never typed.

I considered a validator on the hex field, but it would make the field stricter than `parseHex`, which tolerates separators and an odd digit count. Disabling OK for an empty pattern would also change what confirming does today. A live preview leaves both behaviours alone and explains them. It belongs here because this code owns the conversion, and the two labels can live in the constructor, captured by a lambda, so the class declaration does not have to change.

The preview must not compute the pattern by a second route, or it could drift away from the real search. `result()` cannot serve directly, because it answers an empty result until `m_ok` is set. I therefore move the choice between the two fields into `fieldsPattern`, which takes both strings and knows nothing about confirmation. `result()` keeps its `m_ok` check and then calls that function, so a non-empty text still wins over hex digits and the returned pattern is the same as before.

For "414" in the hex field, the present dialog shows just those three digits, and the pattern is 41 04 once confirmed. With the new lines the preview reads "41 04", then two spaces, then "A.", because 0x04 is not printable and appears as a dot. The lone last digit is now visibly a byte of its own. For "zz" the preview says "aucun", where today the user confirms and gets no pattern without any prior sign. For the text "AB" it shows "41 42", then two spaces, then "AB".

To detect lossy text I compare the string with its own round trip through `toAnsi` and `fromAnsi`. Searching the encoded bytes for a question mark would be wrong, since a user can legitimately look for one. The round trip also avoids a hand-written table of Windows-1252 characters. It follows whichever codec is really in use: `fromAnsi` falls back to Latin-1 when its decoder is not valid, and `toAnsi` probably does the same on its side. In that situation a euro sign would rightly trigger the warning, although proper Windows-1252 has a byte for it.

The refresh has to run on `textChanged`, not on `textEdited`. The latter is emitted for user edits alone, so it would miss a field filled through `setText` and also the clearing of the opposite field. When the user types in one field while the other has content, the refresh may run twice. The last run sees the final contents of both fields whichever signal arrives first, so the preview settles correctly. One explicit call at construction fills in the initial "aucun".

Long patterns need a limit, otherwise the label would keep widening the dialog. I show the first 8 bytes, and beyond that I append an ellipsis and the total count, so a 9-byte pattern ends with "(9 octets)". Exactly 8 bytes are shown whole, because the suffix depends on the shown part being strictly shorter than the pattern. The label also reserves roughly the width of a shortened preview from the start, measured with a run of wide letters, so that the dialog does not stretch with each keystroke. The warning wraps and can still make the dialog a little taller, which seems acceptable for a rare case.

The preview echoes user input, and `QLabel` guesses by default whether its content is rich text. A search for "<b>" could then be rendered as markup, so I set the label to `Qt::PlainText`. Control characters are replaced with dots for display alone, after decoding, and this happens on a copy that never reaches the pattern.

A test can create the dialog, set the fields through `text()` and `hex()`, and find the labels by object name. It should pin the "414" and "zz" previews, the boundary between 8 and 9 bytes, and the disappearance of the warning once an unencodable text is replaced by a plain one. It should also check that `result()` still answers `Nothing` before confirmation even though the preview already shows bytes. An exact check on the replacement byte itself is best avoided, since that depends on the codec.

@@ -2,13 +2,16 @@
  * Provides the find dialog, with a text field and a hexadecimal field, and turns the confirmed
  * input into a search pattern, together with the Windows-1252 conversions the editor uses for
  * text. Typing in one field clears the other. OK or Enter in either field confirms; result() then
- * takes the text when it is not empty, else the hex digits.
+ * takes the text when it is not empty, else the hex digits. While the fields change, a preview
+ * shows the bytes that confirming would search for, and a remark appears when the text has
+ * characters that the conversion cannot keep.
  */
 #include "hex_find_dialog.h"
 
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,39 @@
     return dec.isValid() ? QString(dec.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// Number of bytes the preview shows before it is shortened.
+constexpr qsizetype kPreviewBytes = 8;
+
+// The pattern the two fields stand for, confirmed or not. A non-empty text wins over any hex
+// digits and is encoded as Windows-1252 bytes.
+HexFindDialog::Result fieldsPattern(const QString& text, const QString& hex) {
+    if (!text.isEmpty()) return {HexFindDialog::Result::Text, toAnsi(text)};
+    return HexFindDialog::parseHex(hex);
+}
+
+// True when the text does not survive the conversion to the editor's bytes and back.
+bool isLossy(const QString& text) {
+    return fromAnsi(toAnsi(text)) != text;
+}
+
+// The first bytes of the pattern in hex, then as characters with a dot for each unprintable one.
+// A longer pattern ends with an ellipsis and its total size.
+QString previewText(const HexFindDialog::Result& r) {
+    if (r.kind == HexFindDialog::Result::Nothing) return QStringLiteral("aucun");
+    const QByteArray shown = r.pattern.left(kPreviewBytes);
+    QString chars = fromAnsi(shown);
+    for (QChar& c : chars)
+        if (!c.isPrint()) c = QLatin1Char('.');
+    QString out = QString::fromLatin1(shown.toHex(' ').toUpper()) + QStringLiteral("  ") + chars;
+    if (shown.size() < r.pattern.size())
+        out += QStringLiteral(" … (%1 octets)").arg(r.pattern.size());
+    return out;
+}
+
+} // namespace
+
 HexFindDialog::HexFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Rechercher"));
     auto* layout = new QVBoxLayout(this);
@@ -37,7 +73,19 @@
     m_hex = new QLineEdit(this);
     form->addRow(QStringLiteral("Texte"), m_text);
     form->addRow(QStringLiteral("ou Hexa"), m_hex);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // Plain text, so that a search for "<b>" is not shown as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Room for a shortened preview from the start, so that typing does not widen the dialog.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(
+        previewText({Result::Bytes, QByteArray(kPreviewBytes + 1, 'W')})));
+    form->addRow(QStringLiteral("Octets"), preview);
     layout->addLayout(form);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("remark"));
+    remark->setWordWrap(true);
+    layout->addWidget(remark);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -59,6 +107,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_text, &QLineEdit::textEdited, m_hex, &QLineEdit::clear);
     connect(m_hex, &QLineEdit::textEdited, m_text, &QLineEdit::clear);
+    // textChanged also covers setText() and the clearing of the other field.
+    auto refresh = [this, preview, remark] {
+        preview->setText(previewText(fieldsPattern(m_text->text(), m_hex->text())));
+        remark->setText(isLossy(m_text->text())
+                            ? QStringLiteral("Certains caractères du texte ne peuvent pas être encodés.")
+                            : QString());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refresh);
+    connect(m_hex, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // Centred on the primary screen using the dialog's size at construction; without a primary
     // screen the position is left alone.
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -82,9 +140,7 @@
 
 HexFindDialog::Result HexFindDialog::result() const {
     if (!m_ok) return {};
-    // A non-empty text field wins over any hex digits and is encoded as Windows-1252 bytes.
-    if (!m_text->text().isEmpty()) return {Result::Text, toAnsi(m_text->text())};
-    return parseHex(m_hex->text());
+    return fieldsPattern(m_text->text(), m_hex->text());
 }
 
 } // namespace hexedit
